The fake renderer build in the engine's frame tests always finishes on its second poll, and the lifecycle test only follows a successful build whose surface is released before it completes. The ordinary start-up therefore goes unchecked: a build that runs for several frames while the view stays in place, and then attaches. I want a test to be able to choose how long a fake build runs, and I want that slow, successful start-up covered. The existing lifecycle test should also check what the engine reports as pending after a failure and after a release.

`FakeBuild` takes one argument, `succeed`, and `poll()` compares `++polls_` with the literal 2. Each fake build is therefore unfinished for exactly one poll and done on the next. That is enough to show that a result does not arrive immediately, but it gives a test only a single waiting frame. A mistake that shows up on a later waiting frame, such as dropping the build after two empty polls, would pass unnoticed.

The second gap is in what happens after success. In `StatesAndEvents` the successful build is followed at once by `release_surface()`, so the test can only see a `RendererReady` event with `attached` false. In the usual start-up the view stays and the renderer ends up attached. As far as I can tell, the other tests that need a renderer hand the engine a finished one, so the path from a pending build to an attached renderer probably has no direct check.

I give `FakeBuild` a second constructor parameter, `polls_needed`, with a default of 2, and compare against the stored value. The two existing constructions pass only `succeed`, so they keep their present timing and the frames at 0, 0.1, 0.2 and 0.3 still mean what they mean today. The alternative is a second fake class for slow builds, but it would repeat the result construction and the error text only to change one number. Making the test flip a "done" flag by hand is also possible, but then the test would need a pointer into an object the engine owns and may destroy.

With `FakeBuild(true)` today, the first poll raises `polls_` to 1 and returns `std::nullopt`, and the second raises it to 2 and returns the renderer. With the default that sequence is identical. With `FakeBuild(true, 4)`, the counts 1, 2 and 3 are all below 4 and return nothing, and the fourth poll returns the renderer. The existing test already relies on one poll per `render_frame`, because its failed build is still `None` after one frame and `Failed` after the second. So four polls mean three waiting frames and a fourth that finishes.

The new case runs those three waiting frames and checks the same things after each: the build is still pending for its surface, the engine has no renderer, the state is `None`, and no `RendererReady` has been sent. After the fourth frame the build is no longer pending, the state is `Attached`, and the event says `attached` is true. I put the loop index in a `SCOPED_TRACE`, so a failure names the waiting frame it belongs to.

The engine offers two pending queries, and they differ only once a surface has gone. `renderer_build_pending()` asks whether a build exists, while `renderer_build_pending_for_surface()` also requires that the surface has not been released since the build started. The existing test already creates that situation, so right after its `release_surface()` I expect the first to be true and the second false. After the failed build I expect nothing to be pending, since the engine polls a build until it yields a renderer or an error.

Two details keep the new case from being brittle. I look up `RendererReady` with `h.last` instead of comparing the full event list, because a tick that attaches a renderer may also draw and could send something unrelated. The frames lie at sixtieths of a second, so the last is at 0.05 s, well below the half-second window of the performance statistics. I also capture stderr, as the existing lifecycle test does, because a finished build writes a log line that would otherwise clutter the test output.

No engine code has to change, since all of these queries are already public. The comment above `poll()` does need new wording, because it says that the second poll always gives the result. It should describe the chosen poll count and keep the useful point that, by default, the outcome appears on the second `render_frame` after the build starts.

@@ -315,17 +315,20 @@
 
 class FakeBuild : public PendingRendererBuild {
  public:
-  explicit FakeBuild(bool succeed) : succeed_(succeed) {}
-  // The first poll reports the build as unfinished, and the second gives its result, so the engine
-  // sees the outcome on the second render_frame after the build starts.
+  explicit FakeBuild(bool succeed, int polls_needed = 2)
+      : succeed_(succeed), polls_needed_(polls_needed) {}
+  // Polls before number `polls_needed` report the build as unfinished, and that one gives its
+  // result. By default the engine sees the outcome on the second render_frame after the build
+  // starts.
   std::optional<Result> poll() override {
-    if (++polls_ < 2) return std::nullopt;
+    if (++polls_ < polls_needed_) return std::nullopt;
     if (succeed_) return Result{std::make_unique<FakeRenderer>(), {}};
     return Result{nullptr, "no adapter"};
   }
 
  private:
   bool succeed_;
+  int polls_needed_;
   int polls_ = 0;
 };
 
@@ -341,11 +344,15 @@
   EXPECT_EQ(h.engine.renderer_state(), RendererState::None);
   h.engine.render_frame(0.1f);
   EXPECT_EQ(h.engine.renderer_state(), RendererState::Failed);
+  EXPECT_FALSE(h.engine.renderer_build_pending());
   EXPECT_EQ(h.event_types(), (Types{"RendererFailed"}));
   EXPECT_STREQ((*h.last("RendererFailed"))["message"].GetString(), "no adapter");
 
   h.engine.start_renderer_build(std::make_unique<FakeBuild>(true));
   h.engine.release_surface();  // the view went away while building
+  // The build itself goes on, but the surface it was started for is gone.
+  EXPECT_TRUE(h.engine.renderer_build_pending());
+  EXPECT_FALSE(h.engine.renderer_build_pending_for_surface());
   h.engine.render_frame(0.2f);
   h.engine.render_frame(0.3f);
   const std::string log = testing::internal::GetCapturedStderr();
@@ -355,6 +362,32 @@
   EXPECT_NE(log.find("[MorvoEngine] Renderer build FAILED after "), std::string::npos);
   EXPECT_NE(log.find("(Fake / fake adapter, attached: false)"), std::string::npos);
   EXPECT_EQ(h.engine.renderer_state(), RendererState::Detached);
+}
+
+// A build that needs four polls stays pending through three frames, with no renderer and no ready
+// event. The fourth frame finishes it, and the renderer is attached because the surface was never
+// released.
+TEST(RendererLifecycleTest, ASlowBuildAttachesInTheFrameThatFinishesIt) {
+  EngineHarness h;
+  testing::internal::CaptureStderr();
+  h.engine.start_renderer_build(std::make_unique<FakeBuild>(true, 4));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    h.engine.render_frame(float(i) / 60.0f);
+    EXPECT_TRUE(h.engine.renderer_build_pending_for_surface());
+    EXPECT_FALSE(h.engine.has_renderer());
+    EXPECT_EQ(h.engine.renderer_state(), RendererState::None);
+    h.event_types();
+    EXPECT_EQ(h.last("RendererReady"), nullptr);
+  }
+  h.engine.render_frame(3.0f / 60.0f);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(h.engine.renderer_build_pending());
+  EXPECT_EQ(h.engine.renderer_state(), RendererState::Attached);
+  h.event_types();
+  const rapidjson::Value* ready = h.last("RendererReady");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE((*ready)["attached"].GetBool());
 }
 
 TEST(RendererLifecycleTest, PresentFailuresAreCountedAndRetried) {
